The count of hellos that offered GREASE is too high when a TLS 1.3 handshake needs a HelloRetryRequest. The client then sends its hello a second time, and that repeat is counted as another offer. One handshake should add at most one to the count, so that the figure can be compared with the number of connections. Handshakes that later fail should still count.

OpenSSL runs the client hello callback for every ClientHello it processes, not once per handshake. In TLS 1.3 a server that can use one of the client's groups but received no key share for it answers with a HelloRetryRequest, and the client sends a second ClientHello on the same connection. That second hello repeats the cipher suites and groups of the first, GREASE values included. `onClientHello` judges each hello from scratch and increments the counter behind `arg` whenever `grease` is true, so a retried handshake is counted twice. server.cpp passes `greaseHellos()` on as its own result, so the inflated number gets out of this class.

Take a client whose cipher suites start with the bytes 0A 0A 13 01 and whose handshake needs a retry. With the counter at 0, the present callback finds 0x0A0A in the first hello and raises the counter to 1, then finds it again in the second and raises it to 2. With the new check the first hello sets the handshake's bool and raises the counter to 1, and the second finds the bool already true and leaves the counter at 1. If the suites are only 13 01 and the groups hold no GREASE either, the counter stays at 0 in both versions, with or without a retry.

The state I need already exists. `handshake` creates a fresh `offeredGrease`, initialised to false, and attaches it to the `SSL` as app data before `SSL_accept`, so it covers both hellos of one handshake and is shared with no other connection. The callback can therefore count only when that bool goes from false to true. The alternative is to count in `handshake` after `SSL_accept` returns, but that method is const and would need the counter to be mutable, which means a header change. It would also delay the increment until the handshake is over. Keeping it in the callback means that a client which hangs up after its hello is still counted. I move the inspection of suites and groups into its own function, so that the callback holds just the once-per-handshake rule.

One more result changes. Today the second hello overwrites the bool, so a client that offered GREASE first and dropped it on the retry ends up with a stream that reports no offer, although the counter went up. With the new rule the bool stays true once set, and the stream and the counter agree. A conforming client should not change its suites or groups between the two hellos, so this should matter only for odd or handwritten clients. If GREASE appears only in the second hello, it is still noticed and counted once.

A test should force a retry with a client that offers GREASE and lists a group the server accepts, but sends a key share only for a group that the server does not take. It should expect `greaseHellos()` to rise by exactly one and `offeredGrease()` on the stream to be true. Two separate connections that offer GREASE should still give two, and a handshake that fails after a GREASE hello should still give one. The retry case probably needs a handwritten hello, because an ordinary OpenSSL client does not send GREASE by itself.

@@ -63,23 +63,31 @@
     return false;
 }
 
-// Looks for GREASE among the hello's cipher suites and groups (OpenSSL lists only the
-// extensions it knows, so a GREASE extension never shows), counts a hello that offers any
-// in `arg`, and tells the handshake through its app data, a bool. Never refuses a hello.
-int onClientHello(SSL* ssl, int* /*alert*/, void* arg) {
+// Whether the hello at hand has GREASE among its cipher suites and groups (OpenSSL lists
+// only the extensions it knows, so a GREASE extension never shows).
+bool helloHoldsGrease(SSL* ssl) {
     const unsigned char* ciphers = nullptr;
     const std::size_t cipherBytes = SSL_client_hello_get0_ciphers(ssl, &ciphers);
-    bool grease = holdsGrease(ciphers, cipherBytes);
+    if (holdsGrease(ciphers, cipherBytes)) {
+        return true;
+    }
     const unsigned char* groups = nullptr;
     std::size_t groupBytes = 0;
     // supported_groups: a two-byte length, then the groups.
-    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_groups, &groups, &groupBytes) == 1 && groupBytes >= 2) {
-        grease = grease || holdsGrease(groups + 2, groupBytes - 2);
-    }
-    if (grease) {
+    return SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_groups, &groups, &groupBytes) == 1 &&
+           groupBytes >= 2 && holdsGrease(groups + 2, groupBytes - 2);
+}
+
+// Tells the handshake through its app data, a bool, that the client offered GREASE, and
+// counts that in `arg`. After a HelloRetryRequest OpenSSL calls this again for the client's
+// second hello, which repeats the offer: the bool, once true, keeps it from counting twice.
+// Never refuses a hello.
+int onClientHello(SSL* ssl, int* /*alert*/, void* arg) {
+    bool& offeredGrease = *static_cast<bool*>(SSL_get_app_data(ssl));
+    if (!offeredGrease && helloHoldsGrease(ssl)) {
+        offeredGrease = true;
         ++*static_cast<std::atomic<std::size_t>*>(arg);
     }
-    *static_cast<bool*>(SSL_get_app_data(ssl)) = grease;
     return SSL_CLIENT_HELLO_SUCCESS;
 }
 
@@ -114,6 +122,7 @@
 
 std::unique_ptr<Stream> TlsIdentity::handshake(int fd) const {
     SSL* ssl = SSL_new(context_);
+    // One for the whole handshake, a retried hello included; onClientHello counts when it turns true.
     bool offeredGrease = false;
     if (ssl == nullptr || SSL_set_app_data(ssl, &offeredGrease) != 1 || SSL_set_fd(ssl, fd) != 1 ||
         SSL_accept(ssl) != 1) {
